The script sheet gives no idea how long a script is. The row below the body holds only "取消" and "保存", with empty space between them, so anyone preparing a teleprompter text has to count elsewhere.

Show the body's length in characters between the two buttons, from the moment the sheet opens and as the text changes. Spaces, line breaks and invisible formatting characters should not count, and a hint on hover should say that spaces and line breaks are left out. While part of the body is selected, show the selection's length beside the total. Saving and cancelling stay as they are.

The bottom row of the sheet is a `QHBoxLayout` with `m_cancelButton`, then `addStretch(1)`, then `m_saveButton`. The stretch does nothing except push the two buttons apart. Nothing in that row tells the user anything about the body, although for a teleprompter text the length is the figure that decides how long the reading takes. So this is a missing feature and not a bug, and the row already has an unused place for it.

The place matters because the sheet is small. `sheetHeight` is 380 and `minimumBodyHeight` is 200, so a separate row under the editor would need its own height and the layout's spacing as well. The heading, title field, body and buttons probably use most of the 380 pixels already. A label in the button row should need no extra height, because a line of 12-pixel text is normally lower than a push button. I therefore put the label between two equal stretches, which keeps the buttons at the outer ends and roughly centres the count.

The next question is what to count. The obvious candidate is `QString::size()`, but it returns UTF-16 code units. An emoji outside the basic plane would then count as two, and a letter followed by a combining accent would also count as two. A user sees one character in both cases. `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore, gives the boundaries I need, so `countCharacters` walks from one boundary to the next and counts clusters.

Whitespace should not count, because indentation and blank lines add nothing to what is read aloud. The existing `isTrimmedAway` looks close, but it accepts only tabs and `QChar::Separator_Space`, so a line break would count as a character. It also serves the blank-title rule, whose treatment of line breaks is deliberate, so I do not want to widen it. A separate predicate, `isCounted`, uses `QChar::isSpace()`, which covers spaces, tabs, line feeds, and line and paragraph separators.

Pasted text can also carry characters that nobody sees, such as a zero width space or a byte order mark. `isSpace()` is false for these, because they belong to the category `Other_Format`. If they counted, a body that looks like five characters could report six with no visible reason. `isCounted` therefore rejects `Other_Format` and `Other_Control` too.

A cluster counts when at least one of its code units passes `isCounted`, and `std::any_of` expresses exactly that. Testing only the first code unit would drop a cluster that starts with a space and carries a visible combining mark. Surrogates have their own category, so an emoji written as a surrogate pair passes the predicate and still counts once, because both halves lie in one cluster.

For the text itself I reuse `rawText`, which already joins the document's blocks with line feeds and keeps line separators as they are. `toPlainText()` would give the same count, since the characters it rewrites are whitespace before and after. Even so, one way of reading the body in this file is better than two. The line feeds that `rawText` puts between blocks do not affect the total, because they are whitespace.

The selection comes from `textCursor().selectedText()`. Qt represents paragraph breaks in that string as U+2029 instead of line feeds, which is a trap for code that compares against a newline. Here it is harmless, because `isSpace()` is true for U+2029 as well. If the selection holds only blanks, its count is 0, and the label still shows that 0 because the condition is `hasSelection()` and not a positive count.

Take the body "你好 world\n再见". Today the row shows the two buttons and nothing else for it. With the label, the count is 2 for "你好", 5 for "world" and 2 for "再见", so it reads "共 9 字", while `size()` would give 11 because of the space and the line feed. If the user then selects "你好 w", the selection holds three counted characters and the label reads "已选 3 字，共 9 字".

The label has to follow two signals of `QPlainTextEdit`. `textChanged` covers typing, pasting, undo and text that is set from code. `selectionChanged` covers selecting without changing anything, and also the return to the plain total when the selection is cleared. I also call `showBodyCount` once when the label is created, because neither signal fires for an editor that stays untouched, and a new script should open with "共 0 字". An existing script's body is probably loaded after the row is built, and in that case `textChanged` updates the total.

Ownership needs a little thought, because the class declaration has no member for this label and does not need one. Only the two handlers use the label after it is created, so free functions in the anonymous namespace are sufficient. The label is parented to the sheet, and it is the context object of both connections, so the handlers are disconnected when the label is destroyed. I give it the object name `bodyCount`, so that a test can find it through `findChild` without a new accessor.

Each refresh counts the whole body again, even when only the selection has moved. Storing the total would avoid that, but it would add state that has to stay in step with the document. Scripts are texts that a person reads aloud, so a linear pass per event is probably cheap enough, and I prefer the version that cannot go stale.

For the appearance I rely on what the interface already offers. `UiStyle::useSecondaryText` makes the label quieter than the buttons and is meant to work on whatever background the parent paints. `AppFont::pixelFont(12)` keeps the Chinese glyph shapes. A tooltip, "不计空格和换行", explains why the number can be lower than the one another program gives. The text format is `Qt::PlainText`, since the label never holds markup.

A test should open an empty sheet and expect "共 0 字", then open one with "原内容\n第二行" and expect "共 6 字". It should also set a body with an emoji, a combining accent and a zero width space, and check that the first two count once each and the last not at all. Another case should select across a line break, check both numbers, and clear the selection again. The existing expectations on `title()`, `content()` and `save()` should hold as they are, because the label only reads from the editor and neither button changes its role.

@@ -3,7 +3,8 @@
  * buttons, fills them from the script in edit mode, enables saving only while the title is not
  * blank, and on save hands title and body to the given action before accepting. The body is read
  * block by block, and a body the user left unchanged is returned as originally stored, so line
- * endings the editor would rewrite survive.
+ * endings the editor would rewrite survive. Between the buttons stands the length of the body in
+ * characters, together with the length of the selection while there is one.
  */
 #include "ui/scripts/ScriptEditSheet.h"
 
@@ -16,9 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,6 +31,35 @@
 bool isTrimmedAway(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether a code unit makes its character count towards the length of a text. White space of any
+// kind does not, line breaks included, and neither do invisible characters such as a zero width
+// space or a byte order mark.
+bool isCounted(QChar c)
+{
+    if (c.isSpace()) {
+        return false;
+    }
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Format && category != QChar::Other_Control;
+}
+
+// The length of a text as a reader sees it: an emoji stored as two code units is one character,
+// and so is a letter with a combining accent.
+qsizetype countCharacters(const QString &text)
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and returns -1 once it is past the end, at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (std::any_of(text.cbegin() + start, text.cbegin() + end, isCounted)) {
+            ++count;
+        }
+        start = end;
+    }
+    return count;
 }
 
 // The document's blocks joined by "\n". Unlike toPlainText() this keeps
@@ -43,6 +76,40 @@
         text += block.text();
     }
     return text;
+}
+
+// Writes the length of the editor's text to the label, after that of the selection if there is
+// one.
+void showBodyCount(QLabel *label, const QPlainTextEdit *editor)
+{
+    const qsizetype total = countCharacters(rawText(editor->document()));
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) {
+        label->setText(QStringLiteral("共 %1 字").arg(total));
+        return;
+    }
+    // selectedText() separates paragraphs with U+2029, which is white space and does not count.
+    const qsizetype selected = countCharacters(cursor.selectedText());
+    label->setText(QStringLiteral("已选 %1 字，共 %2 字").arg(selected).arg(total));
+}
+
+// A label that shows the length of the editor's text and follows every change of the text and of
+// the selection.
+QLabel *createBodyCountLabel(const QPlainTextEdit *editor, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("bodyCount"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(AppFont::pixelFont(12));
+    label->setToolTip(QStringLiteral("不计空格和换行"));
+    UiStyle::useSecondaryText(label);
+
+    const auto refresh = [label, editor] { showBodyCount(label, editor); };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, label, refresh);
+    QObject::connect(editor, &QPlainTextEdit::selectionChanged, label, refresh);
+    // Neither signal comes for an editor left untouched, so the first count is written here.
+    refresh();
+    return label;
 }
 } // namespace
 
@@ -110,6 +177,10 @@
     // Return presses the save button, which is disabled while the title is blank.
     m_saveButton->setDefault(true);
     buttons->addWidget(m_cancelButton);
+    // The count shares the buttons' row, as the sheet has no height to spare for one of its own.
+    // Equal stretches keep it in the middle and the buttons at the ends.
+    buttons->addStretch(1);
+    buttons->addWidget(createBodyCountLabel(m_bodyEditor, this));
     buttons->addStretch(1);
     buttons->addWidget(m_saveButton);
     layout->addLayout(buttons);
